The serial page tests barely cover what a user picks in the lists. The stored codes are checked only for selections that come from the configuration, and the test that leaves the page and returns follows the speed alone. A choice stored under the wrong code, or a list that loses its choice, would go unnoticed. We want checks that the user's own choices in the five lists are stored as the right codes, including when the flow list has its software item. They should also show that these choices survive going back, and give way to the next device's configuration.

The serial page has two sources for a selection: the device's configuration, and the user who changes a list afterwards. The parameterised test covers the first source well. It writes a configuration, reads the five lists, clicks Next and compares the stored line with `c.stored`. Nothing is picked by hand on that route, so the stored codes are only confirmed for selections that the page made itself.

The second source appears in `SerialSelectionsStayUntilAnotherDeviceIsChosen`, but only in a narrow form. The test sets the speed to "38400", goes back, returns and expects "38400" again. Data bits, parity, stop bits and flow are never touched there, so a page that kept the speed and refilled the other four lists would pass. The choice is not followed to the stored settings either, because the test clicks Back and then moves on to another configuration.

The flow list is where this matters most. It has two items for a device without software flow and three for a device with it, so the place of an item need not match its code. The stored codes are 1 for none, 2 for software and 3 for hardware. Hardware picked from a list of three is the case where code that goes by position would show itself, and the user reaches it easily by switching a software device to hardware.

I therefore add a test that starts from a configuration with software flow and makes three sets of choices. It asserts on each round that the flow list has three items, since otherwise the test would quietly prove less than it claims. Together the three sets use every flow item and every parity item, both data bit values and both stop bit values. They also take the first and last listed speeds, "110" and "256000", with "19200" between them.

Take the second set as an example: "110", "7", odd parity, "1" and hardware flow. The expected line is "110/7/1/0/3". A page that stored the zero-based position of the flow item could produce at most 2 in the last place for a list of three, so the comparison would fail. The present tests never make this choice. The nearest one picks "38400" and compares only the text shown in the list, so such a mistake would pass them.

The first set gives "256000/8/2/2/1" and the third gives "19200/8/0/0/2". Parity and stop bits are codes as well: even is 2, odd is 1, and one stop bit is 0. Each round differs from the one before it in at least four of the five lists, so an answer left over from the previous round in any of those makes the comparison fail. That is also why I run the rounds on one sheet instead of writing three separate tests. It checks that a later Next replaces the earlier answers, and it avoids building the whole wizard again for each set.

Between rounds I return with `Goto(PAGE_STEP6_7)` and not with Back from the next page. Where Back leads from there is that page's own routing, and it has no place in a test of the serial page. All five lists are set again in each round, so the result does not depend on what the page shows on return. That question belongs to the test about selections that stay.

For picking an item I want a small helper instead of `setCurrentText`. On a list that is not editable, `setCurrentText` does nothing when the text is missing, and the failure then appears later as a wrong stored value. `Choose` looks the text up with `findText`, asserts that it exists and selects it by index. The assertion ends only the helper, so the test runs on after a missing text, but the message already names that text. Parity and flow are picked through `LoadText`, as the existing checks read them, so the test does not depend on a language.

The new test needs the same joined line of five settings that the parameterised test builds inline. I move that into `StoredSettings`, which takes the sheet and returns speed, data, parity, stop and flow separated by slashes. The parameterised test then makes the same comparison with `c.stored` through it. The reason for comparing one string, that a failure shows the whole line at once, moves to the helper with the code.

In the staying test I pick a value in each list that is not the fallback: "38400", "7", odd parity, "2" and no flow control. All five are expected after Back and Next. If the page refilled itself on return, it would show 9600, 8, none, 1 and hardware, and each of the five checks would fail. With the present lines, only the speed check would notice it.

The same test then changes the configuration to one that names only the speed 2400 and software flow. Since the page is marked to fill again, the choices for the previous device must disappear. Data bits, parity and stop bits are absent from that configuration, so they should show "8", no parity and "1", as they do for empty values. The flow list should show the software item as its selection, which says more than the count of three. An odd parity left behind here would mean that one device's setting is offered for another.

The last step goes back to the standard `DeviceConfig()`, whose serial line is 9600 with hardware flow. The present check only counts two flow items. I add that the speed is "9600" and that hardware is selected, because the removal of the software item, which was the current one, is a moment when a list could end up on the wrong entry. The existing count checks keep their place, and the page itself needs no change.

@@ -46,6 +46,22 @@
     const char* stored; // speed/data/parity/stop/flow
 };
 
+// The stored settings as speed/data/parity/stop/flow. They are compared as one string, so a
+// failure shows the whole line at once.
+std::string StoredSettings(const CWizardConfigurazioneIPBuffer& sheet) {
+    std::string speed, dataBits, parity, stopBits, handshake;
+    sheet.GetSerialSettings(speed, dataBits, parity, stopBits, handshake);
+    return speed + "/" + dataBits + "/" + parity + "/" + stopBits + "/" + handshake;
+}
+
+// Selects the item with this text, as the user's choice. A text that is not in the list fails
+// here, while setCurrentText would silently keep the old selection.
+void Choose(QComboBox* list, const QString& text) {
+    const int index = list->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    list->setCurrentIndex(index);
+}
+
 class SerialPageTest : public CQuestionPagesTest,
                        public ::testing::WithParamInterface<SERIAL_CASE> {};
 
@@ -70,10 +86,7 @@
     EXPECT_EQ(sheet.GetWizardButtons(), PSWIZB_BACK | PSWIZB_NEXT);
     Next();
     ASSERT_EQ(Active(), PAGE_STEP7);
-    std::string speed, dataBits, parity, stopBits, handshake;
-    sheet.GetSerialSettings(speed, dataBits, parity, stopBits, handshake);
-    // The five values are compared as one string, so a failure shows the whole line at once.
-    EXPECT_EQ(speed + "/" + dataBits + "/" + parity + "/" + stopBits + "/" + handshake, c.stored);
+    EXPECT_EQ(StoredSettings(sheet), c.stored);
 }
 
 // The fallbacks are 9600, 8, none, 1 and hardware. "4000" begins no listed speed and becomes 9600.
@@ -143,14 +156,23 @@
 
 TEST_F(CQuestionPagesTest, SerialSelectionsStayUntilAnotherDeviceIsChosen) {
     Goto(PAGE_STEP6_7);
-    // A value that is not the page's fallback, so a page that filled itself again on return would
-    // be noticed.
-    List(IDC_WIZ6_7_CMB_VELOCITA)->setCurrentText("38400");
+    // Values that are not the page's fallbacks, so a page that filled any list again on return
+    // would be noticed.
+    Choose(List(IDC_WIZ6_7_CMB_VELOCITA), "38400");
+    Choose(List(IDC_WIZ6_7_CMB_BIT_DATI), "7");
+    Choose(List(IDC_WIZ6_7_CMB_PARITA), LoadText(IDS_WIZ6_7_LBL_PARITA_DISPARI));
+    Choose(List(IDC_WIZ6_7_CMB_BIT_DI_STOP), "2");
+    Choose(List(IDC_WIZ6_7_CMB_HANDSHAKE), LoadText(IDS_WIZ6_7_LBL_HANSHAKE_NESSUNO));
     Back();
     ASSERT_EQ(Active(), PAGE_STEP6);
     Next();
     ASSERT_EQ(Active(), PAGE_STEP6_7);
     EXPECT_EQ(List(IDC_WIZ6_7_CMB_VELOCITA)->currentText(), "38400");
+    EXPECT_EQ(List(IDC_WIZ6_7_CMB_BIT_DATI)->currentText(), "7");
+    EXPECT_EQ(List(IDC_WIZ6_7_CMB_PARITA)->currentText(), LoadText(IDS_WIZ6_7_LBL_PARITA_DISPARI));
+    EXPECT_EQ(List(IDC_WIZ6_7_CMB_BIT_DI_STOP)->currentText(), "2");
+    EXPECT_EQ(List(IDC_WIZ6_7_CMB_HANDSHAKE)->currentText(),
+              LoadText(IDS_WIZ6_7_LBL_HANSHAKE_NESSUNO));
     Back();
     WriteConfig(
         Lines({"VERSION 1", "'|serial|com1|speed' = '2400'", "'|serial|com1|flow' = 'software'"}));
@@ -159,6 +181,12 @@
     sheet.InvalidateLaterPages();
     Goto(PAGE_STEP6_7);
     EXPECT_EQ(List(IDC_WIZ6_7_CMB_VELOCITA)->currentText(), "2400");
+    // What this configuration leaves out takes the fallbacks, not the choices made before.
+    EXPECT_EQ(List(IDC_WIZ6_7_CMB_BIT_DATI)->currentText(), "8");
+    EXPECT_EQ(List(IDC_WIZ6_7_CMB_PARITA)->currentText(), LoadText(IDS_WIZ6_7_LBL_PARITA_NESSUNA));
+    EXPECT_EQ(List(IDC_WIZ6_7_CMB_BIT_DI_STOP)->currentText(), "1");
+    EXPECT_EQ(List(IDC_WIZ6_7_CMB_HANDSHAKE)->currentText(),
+              LoadText(IDS_WIZ6_7_LBL_HANSHAKE_SOFTWARE));
     // The software item is added because this configuration uses it.
     EXPECT_EQ(List(IDC_WIZ6_7_CMB_HANDSHAKE)->count(), 3);
     // The next device without software flow gets the two items again.
@@ -169,6 +197,43 @@
     // The extra item must not stay behind, or this device would be offered a setting that came
     // from the one before.
     EXPECT_EQ(List(IDC_WIZ6_7_CMB_HANDSHAKE)->count(), 2);
+    EXPECT_EQ(List(IDC_WIZ6_7_CMB_HANDSHAKE)->currentText(),
+              LoadText(IDS_WIZ6_7_LBL_HANSHAKE_HARDWARE));
+    EXPECT_EQ(List(IDC_WIZ6_7_CMB_VELOCITA)->currentText(), "9600");
+}
+
+TEST_F(CQuestionPagesTest, SerialChoicesOfTheUserAreStoredAsTheirCodes) {
+    // With software flow the list has three items, so a code taken from the position of the item
+    // would show.
+    WriteConfig(Lines({"VERSION 1", "'|serial|com1|flow' = 'software'"}));
+    const struct {
+        const char* speed;
+        const char* dataBits;
+        const char* parityKey;
+        const char* stopBits;
+        const char* flowKey;
+        const char* stored;
+    } choices[] = {
+        {"256000", "8", IDS_WIZ6_7_LBL_PARITA_PARI, "2", IDS_WIZ6_7_LBL_HANSHAKE_NESSUNO,
+         "256000/8/2/2/1"},
+        {"110", "7", IDS_WIZ6_7_LBL_PARITA_DISPARI, "1", IDS_WIZ6_7_LBL_HANSHAKE_HARDWARE,
+         "110/7/1/0/3"},
+        {"19200", "8", IDS_WIZ6_7_LBL_PARITA_NESSUNA, "1", IDS_WIZ6_7_LBL_HANSHAKE_SOFTWARE,
+         "19200/8/0/0/2"},
+    };
+    // All rounds use the same sheet, so each Next must also replace the answers of the one before.
+    for (const auto& choice : choices) {
+        Goto(PAGE_STEP6_7);
+        ASSERT_EQ(List(IDC_WIZ6_7_CMB_HANDSHAKE)->count(), 3);
+        Choose(List(IDC_WIZ6_7_CMB_VELOCITA), choice.speed);
+        Choose(List(IDC_WIZ6_7_CMB_BIT_DATI), choice.dataBits);
+        Choose(List(IDC_WIZ6_7_CMB_PARITA), LoadText(choice.parityKey));
+        Choose(List(IDC_WIZ6_7_CMB_BIT_DI_STOP), choice.stopBits);
+        Choose(List(IDC_WIZ6_7_CMB_HANDSHAKE), LoadText(choice.flowKey));
+        Next();
+        ASSERT_EQ(Active(), PAGE_STEP7);
+        EXPECT_EQ(StoredSettings(sheet), choice.stored);
+    }
 }
 
 } // namespace
